WQValueForKey reads an object as its last value and an array as its last element, but only when they are held as QVariantMap or QVariantList. When a dictionary holds a QVariantHash or a QStringList under the key, the caller gets the whole container back. Read these two the same way, with a hash taken in key order, so that the result does not depend on the container type.

WQValueForKey has a branch for QVariantMap and one for QVariantList. Each replaces the container with its last member, and gives an invalid QVariant when the container is empty or when that member is itself a container. A value of any other type falls through to the null check and the empty string check, and is then returned as it is. A QVariantHash or a QStringList takes that path, so the caller gets a container where the function promises a single value. isContainer already lists both types, so they are rejected as the last member of a map or list, yet they pass unhandled when they sit directly under the key.

Reply bodies are not the source of this, because the JSON reader produces QVariantMap and QVariantList. The other two types probably come from dictionaries assembled in code. Callers convert the result at once, for example with toLongLong() on idApp, and that conversion yields 0 for a hash whatever the hash holds. The only caller I want to check is the one that keeps the imagePoster value as a QVariant, in case it expects a whole string list; that seems unlikely, since a QVariantList there is already reduced to its last element.

The string list is simple: I take the last element, and an empty list gives an invalid value. No container check is needed, because the elements are strings. The hash needs a decision, because its iteration order is unspecified and simply taking the last iterated entry could vary between runs. A QVariantMap keeps its members in key order, so the matching choice is the value under the greatest key. I put that in a small helper, lastInKeyOrder, which makes one pass over the hash. Copying the hash into a QVariantMap and calling last() would give the same answer, but it would build a whole map to read one entry. I also include QHash explicitly, since the helper uses its iterators.

Take a QStringList of "a" and "b". Today the function returns the whole list; with the new branch it returns "b". Take a QVariantHash with "x" mapped to 1 and "y" mapped to 2. Today the hash itself comes back; afterwards the result is 2, the same as for a QVariantMap with those members. An empty hash makes the helper return an invalid QVariant, which the existing null check turns into the invalid result. A string list that ends in an empty string also gives an invalid value, through the existing empty string check.

Tests should pin both examples, the empty hash and the empty string list, a string list ending in an empty string, and a hash whose greatest key holds a map or a list, which must give an invalid value. The hash case should use several keys inserted out of order, so that it fails if the result ever follows iteration order. The branches for QVariantMap and QVariantList keep their present code, so values of those types read as before.

@@ -2,6 +2,7 @@
 
 #include "services/JsonVariantReader.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -17,6 +18,16 @@
     const int type = value.typeId();
     return type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
            type == QMetaType::QVariantHash || type == QMetaType::QStringList;
+}
+
+// The value under the greatest key of a hash; invalid when the hash is empty. A hash has no order
+// of its own, so this picks the member that a QVariantMap of the same content holds last.
+QVariant lastInKeyOrder(const QVariantHash& hash) {
+    auto last = hash.constBegin();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        if (last.key() < it.key()) last = it;
+    }
+    return last == hash.constEnd() ? QVariant() : last.value();
 }
 
 // A number as a 64-bit integer, cut toward zero; 0 when it is not a finite number in range (a
@@ -120,6 +131,15 @@
         if (list.isEmpty()) return {};
         value = list.last();
         if (isContainer(value)) return {};
+    } else if (value.typeId() == QMetaType::QVariantHash) {
+        // An object too: its members count in key order, as a map keeps them.
+        value = lastInKeyOrder(value.toHash());
+        if (isContainer(value)) return {};
+    } else if (value.typeId() == QMetaType::QStringList) {
+        // An array too; its elements are strings, so the last one is never a container.
+        const QStringList list = value.toStringList();
+        if (list.isEmpty()) return {};
+        value = list.last();
     }
     if (isNullValue(value)) return {};
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) return {};
